The Jumlor's movement code is hard to follow and risky to change. When a leap ends, the next stage comes out of several assignments that overwrite one another, so the result depends on their order. The leap and the drop each carry their own copy of the movement and the side checks, and the set-up of a leap is written out twice. Please rework the resting, leaping and dropping code so that each rule stands in one place and the next stage is decided once. The Jumlor must play exactly as it does today, including the order of its random draws.

The place to start is the second half of `Leap`. When the clock reaches `kLeapEnd`, the code first sets `Stage` to `kChoosingRest`, and then two later conditions may replace that with a drop through `StartDrop`. The last condition, the turn at a side, reads `Stage` back to learn whether any of the earlier lines ended the leap. The result is correct, but only because the statements stand in exactly this order.

There is a second trap in the same lines. `StartDrop` sets `Counter` to 0, and the check that follows it compares `Counter` with `kLeapEnd` again. If the chance drop has already been chosen, the check for a Jumlor above the field fails because the clock has just been reset. That does no harm, since both lead to the same drop, but a reader has to work it out.

The other weakness is duplication. `Leap` and `Drop` both add `MoveX` and `MoveY` to the position, advance `Counter` and hold `XPos` between `FieldLeft` and `FieldRight`. They even write the side test differently: `Leap` clamps with strict comparisons and later tests with `>=` and `<=`, while `Drop` does both at once with `<=` and `>=`. Setting up a leap is likewise written once in `Rest` and once more in the turn at a side.

I want each stage function to return the stage that comes next, and `UpdateJumlor` to store that value in `Stage`. A function that returns has to name its result at the point where it decides, so a later line cannot silently overwrite it. `UpdateJumlor` already compares `Stage` after `Rest` and after `Leap` to decide whether to fall through, so the stored value is used right where it is written.

I considered replacing the fallthrough switch with a loop that keeps running stages while the stage number grows. It would work with the present numbering, but it would make the numeric order of the constants carry meaning. The switch already shows which stage may hand over to which within one frame, so I keep it and change only its four calls. A stage value outside the four still reaches `default` and is left as it is.

For the movement I add `StepWithinSides`, which takes one step, advances the clock, clamps `XPos` and returns whether the sprite stands at a side. `Leap` clamps before it advances the clock today and `Drop` does it afterwards, but the clamp never reads `Counter` and the clock never reads `XPos`, so a single order serves both. After the clamp, a position at or past a side is exactly on it, which makes the returned value agree with both of the present tests.

`StartLeap` takes the horizontal step and sets the clock to `kLeapStart` and `MoveY` to `-s.Speed`. `Rest` passes it half of `Speed`, negated when the west roll wins, and the turn at a side passes `-s.MoveX`. The picture frame stays in `Rest`, because the turn at a side does not set it today and has no reason to begin doing so.

The decision at the end of the clock goes into `EndLeap`. It names the two reasons for a drop: the Jumlor is above `FieldTop`, or it has room for a full drop and the `longDrop` roll won. If neither holds, it returns `kChoosingRest` at once. Otherwise it resets `Counter` and returns `kDropping`, so the reset stands beside the only path that needs it.

The random draws are what I must not disturb, because a fixed seed replays a whole run and one draw more or fewer would shift everything that follows. `Leap` draws both chances on every leaping frame before it checks the clock against `kLeapEnd` or `kApex`, and I leave those two lines where they are, ahead of the first return. `ChooseRest` draws `MaxCount` and then `Counter`, and that order stays. `Rest` makes its one west roll on the frame in which the leap begins, as it does now.

As an example, take `Speed` 5, a `FieldTop` of 100, a field for which `FieldBottom - kDropFrames * s.Speed` comes to 480, and a Jumlor away from the sides. It is at `YPos` 300 with `MoveY` 5 and one tick short of `kLeapEnd`. The present code moves it to 305 and sets `kChoosingRest`; with a winning `longDrop` roll it then overwrites that with `kDropping` and sets `Counter` to 0. `Drop` runs in the same frame and leaves it at 310 with `Counter` 1. In the new code `EndLeap` finds that there is room and that the roll won, resets the clock and returns `kDropping`, and `Drop` gives the same 310 and 1. With a losing roll both versions leave it at 305, waiting to choose a rest.

The turn at a side makes a second example. Let `FieldRight` be 640 and let a rising Jumlor stand at `XPos` 638 with `MoveX` 2.5 and `Speed` 5, its clock neither at `kApex` nor at `kLeapEnd` after the step. Today it moves to 640.5, is clamped to 640, and is then given `Counter` equal to `kLeapStart`, `MoveX` -2.5 and `MoveY` -5. In the new code `StepWithinSides` clamps to 640 and returns true, neither return is taken, and `StartLeap` writes the same three values. The stage stays `kLeaping`, so `UpdateJumlor` breaks out of the switch as before.

One corner case deserves care: a leap whose clock runs out while the Jumlor stands at a side. Today the turn is skipped because `Stage` has already changed, and in the new code the turn is skipped because `EndLeap` has returned first. If a drop was chosen, `MoveX` still points at the side, so the `Drop` of that same frame takes one step, meets the side and goes back to `kChoosingRest`. I keep that result, but the present comment says that such a drop keeps falling, which promises too much, so the new comment speaks only of a leap that is still under way.

In `Drop` there are three reasons to stop: a side, the bottom or the clock. Any of them leads to `kChoosingRest`, and several can hold in one frame, so they combine into a single condition. The bottom test stays strict, so a Jumlor exactly on `FieldBottom` is not stopped by it, and `YPos` is still set back to `FieldBottom` before the stage is returned.

`UpdateJumlor` is called with a slot number, from the tests as well, and its signature and the stage numbers stay as they are, so nothing outside has to follow. A test should pin down the frames where the rules meet: the clock running out above `FieldTop`, the clock running out with room to fall under both outcomes of the roll, a turn at each side, and a clock that runs out exactly at a side. For each I would compare `Stage`, `Counter`, the position and the step after one call. A longer run from a fixed seed would also show that the order of the draws has not moved.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The stages (Stage).
+// The stages (Stage). A stage's function runs one frame of it and returns the
+// stage to go on with, which UpdateJumlor writes.
 constexpr int16 kChoosingRest = 0;
 constexpr int16 kResting = 1;
 constexpr int16 kLeaping = 2;
@@ -40,82 +41,83 @@
 constexpr float kWestChance = 50;
 constexpr int kBoxMargin = 5;  // the hit box reaches this far past the picture
 
-void ChooseRest(Sprite& s) {
+// Sets the leap's clock to its start and the step to full speed upwards, with
+// moveX as the step east or west.
+void StartLeap(Sprite& s, float moveX) {
+    s.Counter = kLeapStart;
+    s.MoveX = moveX;
+    s.MoveY = -s.Speed;
+}
+
+// One step of a leap or a drop and one tick of its clock, held between the
+// field's sides. True when the sprite then stands at a side.
+bool StepWithinSides(Sprite& s) {
+    s.XPos += s.MoveX;
+    s.YPos += s.MoveY;
+    s.Counter = static_cast<int16>(s.Counter + 1);
+    if (s.XPos < Game.FieldLeft) s.XPos = Game.FieldLeft;
+    if (s.XPos > Game.FieldRight) s.XPos = Game.FieldRight;
+    return s.XPos <= Game.FieldLeft || s.XPos >= Game.FieldRight;
+}
+
+int16 ChooseRest(Sprite& s) {
     s.MaxCount = ToInt16(RandomRange(100, 150, 0));
-    s.Stage = kResting;
     s.Counter = ToInt16(RandomRange(50, 100, 0));
+    return kResting;
 }
 
 // Bobs until the rest is over, then sets off east or west (never at the
 // hero), its first step taken at once.
-void Rest(Sprite& s) {
+int16 Rest(Sprite& s) {
     if (s.Counter == s.MaxCount) {
-        s.Counter = kLeapStart;
-        s.Stage = kLeaping;
+        const float across = s.Speed / 2;
         s.Frame = 2;
-        s.MoveX = s.Speed / 2;
-        s.MoveY = -s.Speed;
-        if (Chance(kWestChance) == 1) s.MoveX = -s.MoveX;
-        return;
+        StartLeap(s, Chance(kWestChance) == 1 ? -across : across);
+        return kLeaping;
     }
     const bool due = AnimationDueCounted(s);
     s.Counter = static_cast<int16>(s.Counter + 1);
     if (due) ToggleFrame(s.Frame);
+    return kResting;
 }
 
-void StartDrop(Sprite& s) {
-    s.Stage = kDropping;
+// What follows a leap whose clock has run out: a drop for one that ended
+// above the field, and by chance for one with room to fall a whole drop;
+// else a new rest.
+int16 EndLeap(Sprite& s, bool longDrop) {
+    const bool aboveField = s.YPos < Game.FieldTop;
+    const bool roomToFall = s.YPos < Game.FieldBottom - kDropFrames * s.Speed;
+    if (!aboveField && !(roomToFall && longDrop)) return kChoosingRest;
     s.Counter = 0;
+    return kDropping;
 }
 
 // The leap's fixed arc: up at full speed, the step following the clock over
 // the top, down at full speed. Nothing but the field's sides stops it.
-void Leap(Sprite& s) {
-    s.XPos += s.MoveX;
-    s.YPos += s.MoveY;
-    if (s.XPos < Game.FieldLeft) s.XPos = Game.FieldLeft;
-    if (s.XPos > Game.FieldRight) s.XPos = Game.FieldRight;
-    s.Counter = static_cast<int16>(s.Counter + 1);
+int16 Leap(Sprite& s) {
+    const bool atSide = StepWithinSides(s);
     if (s.Counter > s.MoveY) s.MoveY = s.Counter;
     if (s.MoveY > s.Speed) s.MoveY = s.Speed;
 
     // Both chances are drawn on every leaping frame, whatever else holds.
     const bool apexStop = Chance(kApexStopChance) == 1;
     const bool longDrop = Chance(kLongDropChance) == 1;
-    if (s.Counter == kLeapEnd) s.Stage = kChoosingRest;
-    if (s.YPos > Game.FieldTop && s.Counter == kApex && apexStop) s.Stage = kChoosingRest;
-    if (s.YPos < Game.FieldBottom - kDropFrames * s.Speed && s.Counter == kLeapEnd && longDrop) StartDrop(s);
-    // One that ends above the field always comes back down into it.
-    if (s.YPos < Game.FieldTop && s.Counter == kLeapEnd) StartDrop(s);
+    if (s.Counter == kLeapEnd) return EndLeap(s, longDrop);
+    if (s.Counter == kApex && apexStop && s.YPos > Game.FieldTop) return kChoosingRest;
 
-    // At a side it leaps afresh, away from it; a leap that has just ended
-    // there stays ended, so a chosen drop keeps falling.
-    if (s.Stage == kLeaping && (s.XPos >= Game.FieldRight || s.XPos <= Game.FieldLeft)) {
-        s.Counter = kLeapStart;
-        s.MoveX = -s.MoveX;
-        s.MoveY = -s.Speed;
-    }
+    // A leap still under way at a side starts afresh, away from it.
+    if (atSide) StartLeap(s, -s.MoveX);
+    return kLeaping;
 }
 
 // Falls on with the leap's last step until its clock runs out or it reaches
 // a side or the bottom.
-void Drop(Sprite& s) {
-    s.XPos += s.MoveX;
-    s.YPos += s.MoveY;
-    s.Counter = static_cast<int16>(s.Counter + 1);
-    if (s.XPos <= Game.FieldLeft) {
-        s.XPos = Game.FieldLeft;
-        s.Stage = kChoosingRest;
-    }
-    if (s.XPos >= Game.FieldRight) {
-        s.XPos = Game.FieldRight;
-        s.Stage = kChoosingRest;
-    }
-    if (s.YPos > Game.FieldBottom) {
-        s.YPos = Game.FieldBottom;
-        s.Stage = kChoosingRest;
-    }
-    if (s.Counter == kDropFrames) s.Stage = kChoosingRest;
+int16 Drop(Sprite& s) {
+    const bool atSide = StepWithinSides(s);
+    const bool belowField = s.YPos > Game.FieldBottom;
+    if (belowField) s.YPos = Game.FieldBottom;
+    const bool over = atSide || belowField || s.Counter == kDropFrames;
+    return over ? kChoosingRest : kDropping;
 }
 
 }  // namespace
@@ -131,18 +133,18 @@
     } else {
         switch (s.Stage) {
             case kChoosingRest:
-                ChooseRest(s);
+                s.Stage = ChooseRest(s);
                 [[fallthrough]];
             case kResting:
-                Rest(s);
+                s.Stage = Rest(s);
                 if (s.Stage != kLeaping) break;
                 [[fallthrough]];
             case kLeaping:
-                Leap(s);
+                s.Stage = Leap(s);
                 if (s.Stage != kDropping) break;
                 [[fallthrough]];
             case kDropping:
-                Drop(s);
+                s.Stage = Drop(s);
                 break;
             default:
                 break;
